The rule for mending a damaged save value is written out separately for single integers, for integers with bounds from the caller, and for vectors, so a change to the convention has to be repeated in several places. The copies already differ. A stored number beyond 32 bits is cut down before the bounded integer load judges it, so the trace reports a value that the save never held. Make the loads and fits share one mending rule, and judge and report such numbers by their real size. Other loaded values, stored values and trace texts should stay the same.

The rule for a value outside its key's range is simple. If the range says Default, the value becomes the default; otherwise it is held at the nearer bound. Today inRange states that rule for single numbers, and fitVector states it again inside a nested conditional, with 0 as the default. loadIntIn has a third version, which does its own finite check, its own bounds check and its own call to damaged. Anyone who changes the convention has to find each of these and keep them in step.

The copies have already drifted in one respect. loadInt truncates the stored double and passes it to inRange while it is still a double, so an oversized number is judged and traced at its real size. loadIntIn calls toInt first, and toInt saturates at the 32-bit limits. The comparison and the trace line therefore work on the saturated number, not on what the save holds.

Take hardlefttimes, which GameSaveData loads with bounds 0 and 10, and suppose that the store holds 3000000000. Today toInt gives 2147483647, the trace says "out of range 2147483647", and the field loads as the default 0. The loaded value is right, but the trace points at a number that is not in the save. Someone who looks at a damaged save would probably take 2147483647 for a counter that ran into the int limit, which is a different fault.

The same order of operations also matters when the upper bound is the int limit itself. With hi at 2147483647, a stored 3000000000 saturates to exactly hi, passes the check and loads as 2147483647 without any trace. The header says that outside lo..hi the default is taken, and 3000000000 is outside. The uses that I know of pass small bounds, 0 to 4 and 0 to 10, so they keep their loaded values, but the function should still do what its comment promises.

I want the rule itself in two small helpers in the anonymous namespace. One, holds, says whether a value lies inside a SaveRange. The other, mended, says what a value outside the range becomes, given a default. inRange then keeps the finite check and the trace line, and it asks these two for the rest. fitVector can use the same pair for each place without going through inRange, which matters because inRange traces per value while a vector is traced once.

For loadIntIn to share inRange, inRange has to accept a range that does not come from the table. I therefore pass the range in as a pointer and no longer look it up inside. loadInt passes the result of findSaveRange, which may be null, and null still means that any finite value stays. loadNumber has already looked up the range to get its fallback, so it hands that one over, and the second lookup of the same key disappears as a side benefit.

loadIntIn then builds a local SaveRange from lo and hi with Out::Default, which is exactly its contract: outside the bounds the default is taken, never the nearer bound. The key pointer in that SaveRange comes from key.c_str(), and the struct does not outlive the call, so the pointer stays valid. lo and hi need an explicit conversion to double, because brace initialisation from int32_t variables would otherwise be a narrowing conversion. Every int32_t is exact as a double, so the bounds do not move.

I considered letting loadIntIn consult the table as well and combine both ranges. That would change which values are accepted for any key whose table range differs from the caller's bounds, and nothing here calls for that. The caller's bounds remain the only ones that this function applies.

Truncation needs some care. loadInt currently guards std::trunc with std::isfinite, but std::trunc returns infinity for infinity and NaN for NaN, so the guard has no effect on the result and inRange still sees the non-finite value. For loadIntIn, truncation must happen before the bounds check, as toInt does it today. A stored 10.7 with bounds 0 to 10 becomes 10 and is kept. A stored -0.7 becomes negative zero, which compares equal to 0, so it passes and toInt gives 0, the same as now.

For ordinary bad values the trace line keeps its text. A stored 99 for hardlefttimes gives "out of range 99" both before and after, because formatNumber prints whole numbers as plain decimal, as std::to_string does for an int. A NaN gives "not a finite number" and the default in both versions. Only numbers beyond the 32-bit limits are reported differently: for 3000000000 the line becomes "out of range 3000000000", and the field still loads as 0.

fitVector and fitEquipment share a second piece of structure: walk the places, replace the bad ones, and trace once if any was replaced. I want that loop in one helper, mendPlaces, which takes the trace text and a function that decides on one place. The two fits then contain only what is particular to them, namely the key's range in one case and the catalogue counts in the other.

The obvious shape for that function is to return the new value and let the loop compare it with the old one. That would lose a trace line in one case. If a Default range starts at 1 and a place holds 0, the place is out of range and its replacement is also 0. Today the vector is reported as damaged, and a comparison would miss it. The function therefore returns an optional: std::nullopt means that the place stays, and any value means that it was mended, even if the number is the same.

The equipment rules themselves do not move. With 20 accessories, an accessory place holding 25 becomes -1 and one holding -5 becomes -2, while a weapon or armour id outside its count becomes 0. The early return for an empty catalogue stays in front of the loop. On the storing side, storeText and storeDate are the same four lines for two types, and they express one part of the convention: an absent value means no key. A small template states that once, and both functions keep their signatures.

A test should pin down the one visible difference first: 3000000000 under loadIntIn with bounds 0 to 10 loads the default and traces 3000000000, and with hi at the int limit it loads the default too. Beyond that, it is worth fixing the cases that sharing could disturb: 10.7 kept as 10, a NaN loading as the default, a vector under a Clamp range held at both bounds with a single trace line, and the 0 under a range starting at 1 that must still be reported. An absent text or date that removes its key completes the set.

@@ -15,18 +15,47 @@
   Trace::line("エラー:" + key + ":" + what);
 }
 
-// A finite value inside the key's range stays; outside it is clamped or replaced as the range
-// says; `d` stands for the key's default.
-double inRange(const std::string& key, double v, double d) {
-  const SaveRange* r = findSaveRange(key);
+bool holds(const SaveRange& r, double v) { return v >= r.lo && v <= r.hi; }
+
+// What a finite value outside the range becomes; `d` stands for the key's default.
+double mended(const SaveRange& r, double v, double d) {
+  if (r.out == SaveRange::Out::Default) return d;
+  return v < r.lo ? r.lo : r.hi;
+}
+
+// A finite value inside the range stays, as does any finite value when there is no range (null);
+// the rest is traced and mended.
+double inRange(const std::string& key, const SaveRange* r, double v, double d) {
   if (!std::isfinite(v)) {
     damaged(key, "not a finite number");
     return d;
   }
-  if (!r || (v >= r->lo && v <= r->hi)) return v;
+  if (!r || holds(*r, v)) return v;
   damaged(key, "out of range " + formatNumber(v));
-  if (r->out == SaveRange::Out::Default) return d;
-  return v < r->lo ? r->lo : r->hi;
+  return mended(*r, v, d);
+}
+
+// Asks `mend(place, value)` about every place: nullopt leaves it, a value replaces it. However
+// many places are mended, the vector gets one trace line.
+template <typename Mend>
+void mendPlaces(const std::string& key, std::vector<int32_t>& field, const char* what, Mend mend) {
+  bool any = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::optional<int32_t> v = mend(i, field[i]);
+    if (!v) continue;
+    field[i] = *v;
+    any = true;
+  }
+  if (any) damaged(key, what);
+}
+
+// An absent value is kept as no key at all, so it loads back absent.
+template <typename T>
+void storeOrRemove(KeyValueStore& so, const std::string& key, const std::optional<T>& v) {
+  if (v)
+    so.set(key, *v);
+  else
+    so.remove(key);
 }
 
 }  // namespace
@@ -35,23 +64,16 @@
   const auto v = so.getNumber(key);
   if (!v) return d;
   // Integer fields keep the whole part, as every store of a real into an int does.
-  return toInt(inRange(key, std::isfinite(*v) ? std::trunc(*v) : *v, d));
+  return toInt(inRange(key, findSaveRange(key), std::trunc(*v), d));
 }
 
 int32_t SaveFields::loadIntIn(const KeyValueStore& so, const std::string& key, int32_t lo, int32_t hi,
                               int32_t d) {
   const auto v = so.getNumber(key);
   if (!v) return d;
-  if (!std::isfinite(*v)) {
-    damaged(key, "not a finite number");
-    return d;
-  }
-  const int32_t i = toInt(*v);
-  if (i < lo || i > hi) {
-    damaged(key, "out of range " + std::to_string(i));
-    return d;
-  }
-  return i;
+  // Judged before it is cut to 32 bits, so a huge value is traced at its real size.
+  const SaveRange r{key.c_str(), double(lo), double(hi), SaveRange::Out::Default};
+  return toInt(inRange(key, &r, std::trunc(*v), d));
 }
 
 double SaveFields::loadNumber(const KeyValueStore& so, const std::string& key) {
@@ -59,7 +81,7 @@
   if (!v) return std::numeric_limits<double>::quiet_NaN();
   const SaveRange* r = findSaveRange(key);
   if (!r) return *v;
-  return inRange(key, *v, r->fallback);
+  return inRange(key, r, *v, r->fallback);
 }
 
 bool SaveFields::loadBool(const KeyValueStore& so, const std::string& key) {
@@ -89,48 +111,36 @@
 void SaveFields::fitVector(const std::string& key, std::vector<int32_t>& field) {
   const SaveRange* r = findSaveRange(key);
   if (!r) return;
-  bool mended = false;
-  for (auto& v : field) {
-    if (v >= r->lo && v <= r->hi) continue;
-    mended = true;
+  const auto mend = [r](std::size_t, int32_t v) -> std::optional<int32_t> {
+    if (holds(*r, v)) return std::nullopt;
     // Vectors have no per-key default beyond their loader's; a flag or count out of range is 0.
-    v = r->out == SaveRange::Out::Clamp ? (v < r->lo ? toInt(r->lo) : toInt(r->hi)) : 0;
-  }
-  if (mended) damaged(key, "places out of range");
+    return toInt(mended(*r, v, 0));
+  };
+  mendPlaces(key, field, "places out of range", mend);
 }
 
 void SaveFields::fitEquipment(const std::string& key, std::vector<int32_t>& field, int32_t weapons,
                               int32_t armours, int32_t accessories) {
   // Without the catalogue (tools and tests that load no items) no id can be judged.
   if (weapons <= 0 || armours <= 0 || accessories <= 0) return;
-  bool mended = false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    int32_t& v = field[i];
+  const auto mend = [=](std::size_t i, int32_t v) -> std::optional<int32_t> {
     if (i < 2) {
       const int32_t n = i == 0 ? weapons : armours;
-      if (v >= 0 && v < n) continue;
-      v = 0;
-    } else {
-      if (v >= -2 && v < accessories) continue;
-      v = v >= 0 ? -1 : -2;
+      if (v >= 0 && v < n) return std::nullopt;
+      return 0;
     }
-    mended = true;
-  }
-  if (mended) damaged(key, "equipment out of range");
+    if (v >= -2 && v < accessories) return std::nullopt;
+    return v >= 0 ? -1 : -2;
+  };
+  mendPlaces(key, field, "equipment out of range", mend);
 }
 
 void SaveFields::storeText(KeyValueStore& so, const std::string& key, const std::optional<std::string>& v) {
-  if (v)
-    so.set(key, *v);
-  else
-    so.remove(key);
+  storeOrRemove(so, key, v);
 }
 
 void SaveFields::storeDate(KeyValueStore& so, const std::string& key, const std::optional<StoreDate>& v) {
-  if (v)
-    so.set(key, *v);
-  else
-    so.remove(key);
+  storeOrRemove(so, key, v);
 }
 
 }  // namespace zen
